A tap on the advertisement card is lost if the card is raised while the finger is still down. When another screen appears and `BringToTop` runs between the press and the release, "ad-click" or "ad-close" does not react, and the player has to tap again. Raising the card should leave a tap in progress intact, so that a release inside the same button still runs its callback once. The raised card must still be newer than the other roots and keep its countdown text and its close button state. Showing or hiding a card should work as before.

`BringToTop` raises the card by destroying its root and calling `Build` again. The result looks the same on the screen, because `Build` reads the stored countdown text and close flag. The objects behind that picture are new ones, however, and this includes both buttons. That matters as soon as something outside the card remembers a particular button.

The engine's click dispatch does exactly that. It remembers the topmost active button under a press, and on the release it clicks that button only if it is still active and the release is inside it. The release may come in a later frame than the press, which is the normal case for a finger on a screen. So there is a window of several frames in which the card must not swap its buttons.

The simulator calls `BringToTop` whenever the card is shown but `IsTopmost` answers false, so the moment is decided by whichever other screen happens to open, not by the player. If that falls between a press and its release, `DestroyRoot` sets the old root inactive at once and marks it for destruction. The remembered button sits under that root, so it is no longer active when the release arrives. The new button at the same place never received a press, so it does not click either.

Take the click button, which is centred at (270, 680) and measures 300 by 76, so it covers x from 120 to 420 and y from 642 to 718. The player presses at (270, 680), another UI root is created, the card is raised, and the player releases at (300, 690). With the present lines the release is inside the rectangle, yet `_onClick` is not called, because the button that took the press is inactive or already gone. With the new lines the button that took the press is still there and still active, so the release clicks it and `_onClick` runs once.

The cause is that the rebuild replaces more than it needs to. Only the root has to be newer than the other roots, since scene roots come in creation order in the hierarchy and the UI is drawn in that order. The children take their place from their parent. It is therefore enough to create a new root and move the existing children under it, and no button, label or shape has to be created again.

I considered keeping the rebuild and carrying the press over to the new button. The pointer state belongs to the runtime, and the engine offers this code no way to hand a remembered press from one button to another. Calling the callback myself when a release lands on the rebuilt button would duplicate the dispatch rules. Postponing the raise until the pointer is up is also possible, but then the new screen would cover the card for as long as the finger rests on it.

The move goes into a small helper, `MoveChildren`, next to `DestroyRoot`. It takes the first child repeatedly until the old root has none, because `SetParent` changes the list of children and iterating over that list at the same time would be wrong. Taking them from the front should also keep their order, provided `SetParent` appends to the new parent's list. That order matters, because siblings are drawn in it and the dark panel has to stay behind the card.

I pass false for `worldPositionStays`, so each child keeps its local position. Both roots come from `NewUiRoot` and neither is moved here, so equal local positions give equal screen positions. Keeping the world position instead would probably give the same numbers, but only after a needless conversion through both parents.

The order of the steps in `BringToTop` is important. The children have to leave the old root before `DestroyRoot` runs, because destroying an object marks everything under it. Once the old root is empty, setting it inactive and destroying it affects nothing the player can see or touch. `_root` is then pointed at the new object, since `DestroyRoot` clears the reference it is given. I note this requirement in `DestroyRoot` as well, where the next reader would otherwise overlook it.

The state of the card now survives without any restoring. Suppose the label reads "Closes in 3" and the close button is already offered when the card is raised. Today `BringToTop` saves the flag, builds an inactive or active button from it and creates a label from `_countdownText`. With the new lines the label still holds "Closes in 3", the close button is still active, and `_countdown` and `_closeButton` still refer to the same objects. The `closeShown` variable therefore has no purpose any more.

`_countdownText` stays, although a raise no longer reads it. It is a member declared in the header, and `Build` still gives its value to the label it creates. Several comments explain their code by the rebuild, namely those at the top of the file, at the click listener, at the countdown label, at the close button and above `SetCountdown`. They would be false afterwards, so I correct them together with the behaviour.

The new root takes its name from the old one through `_root->name()`, so a lookup by name still finds the card after a raise. Until the end of the frame two objects with that name exist, the empty old root and the new one. This is no different from today, when the destroyed root also stays in the scene until the end of its frame. Calling `BringToTop` without a card still returns at the `IsShown` check before anything is created.

A real replacement of the card should still end a tap. When `Show` puts up another advertisement, a press on the old card must not click a button of the new one. Neither `DestroyRoot`'s handling of a root that still has children nor the way `Build` sets up a new card changes, so that case keeps its present result.

A test should press inside "ad-click", run a frame, create another UI root, call `BringToTop`, run another frame and then release inside the button, expecting exactly one call of the click callback. The same sequence belongs to "ad-close" after `ShowCloseButton`. A further check should confirm that `IsTopmost` is true after the raise, that the label still shows the last countdown text and that the close button is offered only if it was before. Raising twice during one press is worth adding, because the second raise moves children that have already been moved once.

@@ -2,9 +2,11 @@
  * Draws two advertisement views out of engine shapes: a full-screen card with a click button and a
  * close button, and a banner strip. Showing either one first hides what it had, then creates a new
  * root object, hangs the shapes under it and keeps a reference to that root; hiding destroys the
- * root. The card keeps its kind, callbacks, countdown text and close flag outside those objects,
- * so BringToTop can drop the tree and Build can make an equal one that is newer than the other
- * roots.
+ * root. The order of the roots decides what covers what, so BringToTop gives the card a new root,
+ * newer than the others, and moves the shapes and buttons over to it. They stay the same objects:
+ * the engine remembers the button under a press until the release, and a button built anew in
+ * between would never get its click. The card keeps its kind, callbacks, countdown text and close
+ * flag outside the objects, and Build reads them when Show makes a card.
  */
 #include "sdk/AdScreens.h"
 
@@ -92,11 +94,21 @@
 // anything was built, does nothing.
 void DestroyRoot(Engine::Ref<GameObject>& root) {
     if (auto object = root.Lock(); object && !object->IsDestroyed()) {
-        // Inactive at once, so its buttons can no longer be found in this frame.
+        // Inactive at once, so its buttons can no longer be found in this frame. This takes
+        // everything under the root along; what is to be kept must be moved away before.
         object->SetActive(false);
         Engine::Destroy(*object);
     }
     root = nullptr;
+}
+
+// Hands everything directly under one root to another, in the same order, since siblings are drawn
+// in their order. Local positions are kept: both roots lie at the origin, so nothing moves on the
+// screen. SetParent changes the list of children, so the first one is taken until none is left.
+void MoveChildren(GameObject& from, GameObject& to) {
+    Engine::Transform& source = from.transform();
+    while (source.childCount() > 0)
+        source.GetChild(0)->SetParent(&to.transform(), /*worldPositionStays=*/false);
 }
 
 // The made-up product the card advertises: a small tower under a sky.
@@ -158,16 +170,17 @@
     GameObject& click = Child(card, "ClickButton", {270, 680});
     AddRect(click, {300, 76}, kAction, 38);
     AddText(click, _kind == Kind::Rewarded ? "Learn more" : "Install now", 28, kWhite, true);
-    // The listener looks up the callback at click time, so a rebuilt card needs no new wiring and
-    // an empty callback is skipped.
+    // The listener looks up the callback at click time, so an empty callback is skipped. It is
+    // wired once per Show: raising the card keeps this very button, with any press on it.
     AddButton(click, "ad-click", {300, 76}, true, [this] {
         if (_onClick)
             _onClick();
     });
 
     GameObject& countdown = Child(card, "Countdown", {270, 768});
-    // The label starts with the stored text: empty after Show, the current line after BringToTop.
-    // The reference lets SetCountdown change it without a rebuild.
+    // The label starts with the stored text, which Show has just cleared. The reference lets
+    // SetCountdown change it later, and it stays valid when the card is raised, because the label
+    // moves along with the rest.
     _countdown = Engine::Ref<Engine::TextShape>(std::static_pointer_cast<Engine::TextShape>(
         AddText(countdown, _countdownText, 24, kMutedInk).shared_from_this()));
 
@@ -179,8 +192,8 @@
         if (_onClose)
             _onClose();
     });
-    // The button is built in either case and merely left inactive, so ShowCloseButton only has to
-    // activate it.
+    // The button is built with the rest and merely left inactive, as Show has reset the flag, so
+    // ShowCloseButton only has to activate it. Raising the card leaves it as it is then.
     close.SetActive(_closeButtonShown);
     _closeButton = Engine::Ref<GameObject>(close.shared_from_this());
 }
@@ -193,7 +206,8 @@
     _closeButtonShown = false;
 }
 
-// Stored as well as displayed, because a rebuild creates its label from the stored text.
+// Stored as well as displayed: Build takes the text of a new label from the stored one. A card that
+// is raised keeps its label, and so the line written here.
 void AdCard::SetCountdown(const std::string& text) {
     _countdownText = text;
     if (auto label = _countdown.Lock())
@@ -226,15 +240,18 @@
     return true;
 }
 
+// Only the root has to be newer than the other roots, so only the root is replaced. The buttons
+// stay the same objects and stay active, which lets a press that began before the raise end in a
+// click after it. The label and the close button keep their state and their references.
 void AdCard::BringToTop() {
     if (!IsShown())
         return;
-    const bool closeShown = _closeButtonShown;
-    // The root alone is destroyed here, since Hide would also reset the close flag that Build is
-    // about to read.
+    GameObject& newest = NewUiRoot(_root->name());
+    // Before the old root goes, because destroying it takes everything still under it along.
+    MoveChildren(*_root, newest);
+    // The old root alone, since Hide would also drop the references and reset the close flag.
     DestroyRoot(_root);
-    _closeButtonShown = closeShown;
-    Build();
+    _root = Engine::Ref<GameObject>(newest.shared_from_this());
 }
 
 BannerStrip::~BannerStrip() {
